The damaged-file JPEG test passes without decoding anything when cjpeg produces no file, and its failures don't say which cut or which changed byte was at fault. Make it fail in that case and identify the input, and have a failed cjpeg run report its command.

When cjpeg returns a non-zero status, `Encode` silently returns an `Encoded` whose `jpeg` is empty and relies on the caller to notice. The comment there says every caller asserts against that, but `DamagedFilesNeverReadPastTheirData` does not. With an empty `good`, the first loop has no `n` below 0 and the second starts at 2 with a size of 0, so no `CJpegDecoder` is ever constructed and the test passes. That is the worst outcome for a test whose whole value lies in the inputs it feeds.

I want two things here. `Encode` should record a failure itself, because only it knows the command line and the value `std::system` returned. `ADD_FAILURE` suits a helper that returns a value, since the `ASSERT_` macros need a void function. The test should also assert that `good` is not empty, which covers a cjpeg that returns 0 but leaves no readable output. I leave the djpeg step alone: its stderr is discarded on purpose, and some of the unusual files encoded for refusal cases may well be ones djpeg cannot decode either.

The loops have a related problem. If flipping byte 2 broke the rule about bitmap and message, the failure today would show only two booleans that differ. With the new text it also says that byte 2 changed from 255 to 90, because a JPEG has 0xFF there and 0xFF ^ 0xA5 is 0x5A, and it quotes the decoder's message. A prefix of 10 bytes that wrongly decodes is reported as cut to 10 bytes, along with the full size. I stream this onto the existing expectations instead of using `SCOPED_TRACE`, so the text is only built when a check fails.

No expectation about the decoder changes, so a run where cjpeg works gives the same results as before. If cjpeg exits with 1, `std::system` on Linux returns 256, so I label the number as the return value of `system()` and not as an exit code. The early return still leaves the input PPM in place, which lets someone rerun the reported command by hand until another `Encode` call in the same process overwrites it.

@@ -101,9 +101,14 @@
     Encoded e;
     const std::string ppm = Temp("in.ppm"), jpg = Temp("out.jpg"), ref = Temp("ref.ppm");
     WriteFile(ppm, MakePpm(w, h));
-    // On a cjpeg failure the returned jpeg is empty, which every caller asserts against.
-    if (std::system(("cjpeg -quality 90 " + options + " -outfile " + jpg + " " + ppm).c_str()) != 0)
+    const std::string command = "cjpeg -quality 90 " + options + " -outfile " + jpg + " " + ppm;
+    const int status = std::system(command.c_str());
+    // A cjpeg failure fails the running test here, where the command is known, and the returned
+    // jpeg is empty.
+    if (status != 0) {
+        ADD_FAILURE() << "system() returned " << status << " for: " << command;
         return e;
+    }
     e.jpeg = ReadFile(jpg);
     // A float DCT without fancy upsampling is the decode the tolerances below are set for. If
     // djpeg fails, reference stays empty and w and h stay 0, so the size assertions stop the test
@@ -285,12 +290,14 @@
     if (!HaveTools())
         GTEST_SKIP() << "cjpeg/djpeg are not installed";
     Bytes good = Encode(24, 16, "-sample 2x2 -restart 1B").jpeg;
+    // With an empty file both loops below would run zero times and the test would prove nothing.
+    ASSERT_FALSE(good.empty());
     // Every strict prefix is fed, from empty up to one byte short. Only cuts in the first half
     // must produce a message; a later cut may still yield a picture.
     for (size_t n = 0; n < good.size(); ++n) {
         CJpegDecoder d(good.data(), n);
         if (n < good.size() / 2) {
-            EXPECT_STRNE(d.Message(), "");
+            EXPECT_STRNE(d.Message(), "") << "cut to " << n << " of " << good.size() << " bytes";
         }
     }
     // Starting at 2 keeps the SOI marker intact. XOR with 0xA5 flips four bits of the chosen byte.
@@ -300,7 +307,9 @@
         CJpegDecoder d(b.data(), b.size());
         QzHBITMAP bitmap = d.DetachBitmap();
         // The bitmap is missing exactly when a message is set.
-        EXPECT_EQ(bitmap == nullptr, d.Message()[0] != '\0');
+        EXPECT_EQ(bitmap == nullptr, d.Message()[0] != '\0')
+            << "byte " << i << " changed from " << static_cast<int>(good[i]) << " to "
+            << static_cast<int>(b[i]) << ", message \"" << d.Message() << "\"";
         QzDeleteBitmap(bitmap);
     }
 }
